A header entry whose value is empty or only blanks is still written as a line with no value. The reader refuses such a line, so one unset optional entry can cost the job its header. Write should leave these entries out, both when measuring and when writing.

In `Write`, the loop over `m_entries` passes over the three fixed keys and pushes a line for every other entry, without looking at its value. The comment on `IsBlank` says what happens on the reading side: a line with nothing after its colon is skipped to its end and refused for having no value. A value made only of spaces or tabs has the same fate, because `IsBlank` accepts those characters too. One refused line probably makes the whole header invalid, which a round-trip test should confirm.

I want to solve this where the lines are collected. Refusing blank values in `SetValue` would change its result for callers that may legitimately store an empty text, and `LaunchApp.cpp` already tests `text[0]` after `GetValue`, so an empty value is something the program expects to meet. Accepting empty values when reading would not help a reader that is already installed. Leaving the entry out keeps the line format as it is, and the reader then finds the key absent. A small `HasText` helper built on `IsBlank` keeps the writer's idea of a blank value the same as the reader's.

Take the key `%%QMXTitle` with an empty value. The present loop pushes a line for it, which in the `key: value` form is `%%QMXTitle: ` and a line feed, 13 bytes without any value. With the new check, `std::all_of` over an empty range is true, `HasText` returns false and no line is pushed. The value `" A"` contains a character that is not blank, so its line is pushed as before, leading space included.

The skip has to come before the sizes are added up, so that a measuring call and a writing call agree on the byte count. The entry itself stays in the map, so `GetValue` and `HasKey` on the writing object still find it, and the comment on `Write` should say so. A test should set one empty value, one of blanks and tabs and one ordinary value, then write the header and parse it into a second object. It should expect a complete state, the first two keys absent, the third intact, and equal results from measuring and writing.

@@ -23,6 +23,12 @@
 // for having no value.
 bool IsBlank(WCHAR c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// False for an empty value and for one of blanks alone, such as " \t": the reader skips the blanks
+// after the colon and would find no value in either line.
+bool HasText(const std::u16string& value) {
+    return !std::all_of(value.begin(), value.end(), IsBlank);
 }
 
 int HexDigit(WCHAR c) {
@@ -202,7 +208,8 @@
 
 // Returns the bytes needed including the closing NUL, and writes only if the buffer holds them
 // all; 80 bytes of lines need 81. The final size and checksum go only into the output, so the map
-// holds zeros for both afterwards.
+// holds zeros for both afterwards. An entry whose value is empty or blank stays in the map, but is
+// left out of the output and of the bytes counted.
 DWORD CQMXPrintHeader::Write(char* buffer, DWORD capacity) {
     if (m_state != kComplete) return 0;
     // The size and checksum are placeholders of fixed width until the lines are known, so
@@ -218,7 +225,12 @@
     lines.reserve(m_entries.size());
     for (const WCHAR* fixed : {kIdKey, kHeaderSizeKey, kCheckSumKey}) lines.push_back(makeLine(fixed, m_entries[fixed]));
     for (const auto& [key, value] : m_entries) {
-        if (key != kIdKey && key != kHeaderSizeKey && key != kCheckSumKey) lines.push_back(makeLine(key, value));
+        if (key == kIdKey || key == kHeaderSizeKey || key == kCheckSumKey) continue;
+        // A line without a value would make the reader refuse the whole header, so an entry with
+        // nothing to say is treated as absent. Skipped before the sizes are added up, so measuring
+        // and writing agree.
+        if (!HasText(value)) continue;
+        lines.push_back(makeLine(key, value));
     }
 
     uint64_t size = 0;
